The symbol import and the price import each carry their own copy of the step that runs after the import file is read: warn when there is nothing to store, read the target when appending, combine the records, replace the target and show the closing message. The two copies differ only in which record wins when keys are equal and in what is counted, but a maintainer has to compare them line by line to see that. Put this step in one place, with the difference stated openly. Results, counts, messages and their order must stay as they are for both imports.

Once the import file has been read, RunSymbolImport and RunPriceImport do the same work twice. Both warn with kNothingToImport when the settings do not append and nothing was gathered, and both call readTarget when the settings do append. Both then put everything into a map called merged, build one buffer with AppendImage, call replaceTarget, show the ClosingMessage of their kind and set Completed. That is more than twenty lines in each function, and any correction to this sequence has to be made in both.

The real difference between the two copies is small, and it is hard to find. Symbols write merged[key] = rec, so an imported symbol replaces a stored one. Prices call merged.emplace, so a date on file keeps its stored record. The choice between operator[] and emplace is therefore the whole policy, and it sits in the middle of code that otherwise looks alike. I want each run to name its policy where it hands over its records.

I keep the first half of each run where it is. Symbols cut their values, check the symbol and log a refused one, while prices skip a bad date without a word. Forcing these into one shared reading loop would need another callback and a convention for skipped lines, and little code would be saved. The second half is where the duplication lies, so the shared function storeImported starts after the import file has been read successfully.

The policy becomes a two-value enum, TSameKey, with EarlierStays and LaterReplaces. I phrase it in terms of order because the target's records count as earlier than the imported ones, and one rule then covers two situations: a key found both on file and in the import, and a key that a damaged target holds twice. Today the last such symbol wins through operator[] and the first such date wins through emplace. storeImported keeps both results by choosing insert_or_assign or emplace while it reads the target.

For the combination itself I use std::map::merge instead of a copying loop. It moves over the nodes whose key the receiving map lacks and leaves the others behind, so the receiving map is the one whose records win. With LaterReplaces, imported receives the target's records and is then swapped into result. With EarlierStays, result receives the imported ones. The present loops copy each imported record they store into a second map while the first is still alive. A symbol record is 305 bytes, so moving nodes also avoids a needless second copy, although the main gain is clarity.

Stored needs care, because the two runs count different things. Symbols raise it once per accepted line, so two lines of one symbol count 2. Prices raise it once per date that was not on file. I leave the symbol count in its reading callback and pass the outcome into storeImported. Only the EarlierStays branch sets Stored, as the growth of result during the merge. Unifying the two counts might look tidier, but it would change a number that the tests and the opener probably rely on.

The early returns have to leave the outcome as they do now. If the target cannot be read, a symbol run returns with its accepted lines already counted, while a price run returns with Stored still 0. If the replacement fails, the price count has already been set and Completed stays false. storeImported takes the outcome by value and returns it, and it sets the price count before the write, so each of these cases comes out the same.

The key of a stored record is also found differently in each run. For symbols, the present keep lambda builds a scratch image only for its effect on rec, so that the key is the symbol after upper-casing and cutting. For prices the key is simply the bytes of Date. A callback that returns the key covers both. The symbol lambda becomes storedKey, which returns the key instead of writing into a map, and the reading callback can call it too instead of repeating the clear and AppendImage pair. The symbol check still runs on the adjusted record, because storedKey is called before it.

Take a symbol import that appends. The target holds IBM with the name OLD NAME, and the file has two lines, one for ibm with New Name and one for KO. At present merged first receives the stored IBM, then the imported IBM overwrites it and KO is added. Under the new code imported holds IBM and KO, and its merge leaves the stored IBM behind because that key is already present. Both ways the target receives the new IBM record and then KO, and Stored is 2.

Now take prices, with 20010102 on file and lines for 20010102 and 20010103. At present emplace refuses the first date and accepts the second, so Stored is 1. Under the new code result starts with one record, the merge moves over only 20010103, and the size grows from 1 to 2, which again gives 1. The stored record for 20010102 goes back with its old prices in both versions.

Two boundary cases belong to the shared code. When the settings append and nothing was imported, the run still rewrites the target with its own records and shows the closing message, so the warning must depend on Append being off. When the settings do not append, readTarget is never called and result starts empty. For prices every imported date then counts as added, which is also what the present loop gives.

Building the buffer and calling replaceTarget goes into a small template, writeRecords, next to replaceTarget. I leave replaceTarget itself alone, because its reset of errno should stay immediately before the replacement and not cover the building of the buffer. The reserve stays as well, computed from the number of records and sizeof(Rec), and so does the order by key bytes, which comes from the map.

One language detail shapes the calls. The key callback is a std::function over Rec, and a lambda cannot be used to deduce Rec through it. Each run therefore names the record type explicitly, as the existing calls to readTarget do, and lets the compiler deduce the file type. The public signatures stay as they are, so the conversion benches, the fuzzer and the tests that call these runs compile unchanged.

Tests should pin down the points where the two policies part. An appending symbol run should replace a stored record, and an appending price run should keep one and count only the new dates. I would also test a repeated symbol in the import file, which counts twice but yields one record, and an append that imports nothing, which completes and leaves the stored keys in place. Last, a run that does not append and finds nothing to store should give the warning and leave the target untouched.

@@ -3,8 +3,8 @@
  * TImportLineCutter or TPriceLineParser cuts and converts its fields, and the run gathers records
  * in a std::map keyed by symbol or date bytes. When the settings append, the target's own records
  * are read only after the whole import file. Then every record goes into one buffer in key order
- * and replaces the target in a single call. A process-wide hook, empty until set, lets the watch
- * run start after an import.
+ * and replaces the target in a single call. storeImported does this second half for both runs. A
+ * process-wide hook, empty until set, lets the watch run start after an import.
  */
 #include "transfer/ImportRun.h"
 
@@ -53,6 +53,18 @@
         return true;
     talk.error(CannotWriteFileMessage(target.path(), SystemErrorReason()));
     return false;
+}
+
+// Replaces the target with the records of the map. std::map order writes them sorted by their key
+// bytes.
+template <class Rec, class File>
+bool writeRecords(File &target, std::map<QByteArray, Rec> &records, TRunTalk &talk)
+{
+    QByteArray image;
+    image.reserve(qsizetype(records.size() * sizeof(Rec)));
+    for (auto &[key, rec] : records)
+        target.AppendImage(image, rec);
+    return replaceTarget(target, image, talk);
 }
 
 // Reads every record of the target into `visit`; false (after an error naming
@@ -89,6 +101,55 @@
     }
 }
 
+// Which record goes into the target when two carry the same key. The target's own records count
+// as earlier than the imported ones.
+enum class TSameKey { EarlierStays, LaterReplaces };
+
+// The second half of an import run: the records gathered from the import file join the target's
+// own when the settings append, and the result replaces the target. `keyOf` gives the key of a
+// record read from the target and may bring the record to its stored form first. `outcome` is
+// what the run has counted so far; it comes back completed, or as it stood at the failure.
+template <class Rec, class File>
+TImportOutcome storeImported(TImportKind kind, TSameKey sameKey, const TImportSettings &settings,
+                             File &target, std::map<QByteArray, Rec> &imported,
+                             const std::function<QByteArray(Rec &)> &keyOf, TRunTalk &talk,
+                             TImportOutcome outcome)
+{
+    // With Append and nothing imported, the run goes on and rewrites the target with its own
+    // records.
+    if (!settings.Append && imported.empty()) {
+        talk.warning(kNothingToImport);
+        return outcome;
+    }
+    // Without Append, the target's records are dropped: result starts empty.
+    std::map<QByteArray, Rec> result;
+    const auto keep = [&](Rec &rec) {
+        const QByteArray key = keyOf(rec);
+        if (sameKey == TSameKey::LaterReplaces)
+            result.insert_or_assign(key, rec);
+        else
+            result.emplace(key, rec);
+    };
+    if (settings.Append && !readTarget<Rec>(target, talk, keep))
+        return outcome;
+    // std::map::merge moves over only the records whose key the receiving map lacks, so the map
+    // that receives is the one whose records win.
+    if (sameKey == TSameKey::LaterReplaces) {
+        // The run has counted its accepted lines in Stored already.
+        imported.merge(result);
+        result.swap(imported);
+    } else {
+        const auto onFile = result.size();
+        result.merge(imported);
+        outcome.Stored = int(result.size() - onFile);
+    }
+    if (!writeRecords(target, result, talk))
+        return outcome;
+    talk.information(ImportKindInfo(kind).ClosingMessage);
+    outcome.Completed = true;
+    return outcome;
+}
+
 } // namespace
 
 bool ConfirmImportOverwrite(TImportKind kind, const TImportSettings &settings, TRunTalk &talk)
@@ -201,14 +262,13 @@
     TImportOutcome outcome;
     if (!targetWritable(target, talk))
         return outcome;
-    std::map<QByteArray, TSymbolRecord> merged;
     QByteArray scratch;
     // The scratch image is built only for its effect on rec, so the key is the symbol as it will
     // be stored.
-    const auto keep = [&](TSymbolRecord &rec) {
+    const auto storedKey = [&](TSymbolRecord &rec) {
         scratch.clear();
         target.AppendImage(scratch, rec); // upper-cases and cuts as the file will
-        merged[rec.Symbol.bytes()] = rec;
+        return rec.Symbol.bytes();
     };
     const TImportLineCutter cut(settings);
     const int symbolRow = cut.row(QStringLiteral("Symbol"));
@@ -222,15 +282,14 @@
         rec.Symbol = cut.value(line, symbolRow);
         rec.Name = cut.value(line, nameRow);
         rec.WebAddress = cut.value(line, webRow);
-        scratch.clear();
-        // The symbol check and the key below see the symbol after the same upper-casing and
-        // cutting as the stored file.
-        target.AppendImage(scratch, rec);
+        // storedKey changes rec, so the symbol check sees the symbol after the same upper-casing
+        // and cutting as the stored file.
+        const QByteArray key = storedKey(rec);
         if (!SymbolProblem(rec.Symbol.text()).isEmpty()) {
             logSkippedSymbol(rec.Symbol.text(), number);
             return;
         }
-        imported[rec.Symbol.bytes()] = rec; // a later line of the same symbol replaces it
+        imported[key] = rec; // a later line of the same symbol replaces it
         // Stored counts accepted lines, so two lines of one symbol count 2 even though one record
         // results.
         ++outcome.Stored;
@@ -238,28 +297,9 @@
     outcome.Lines = lines;
     if (!read)
         return outcome;
-    // With Append and nothing imported, the run goes on and rewrites the target with its own
-    // records.
-    if (!settings.Append && imported.empty()) {
-        talk.warning(kNothingToImport);
-        return outcome;
-    }
-    // The target's records go into merged first and the imported ones over them, so an imported
-    // symbol replaces a stored one. Without Append, the target's records are dropped.
-    if (settings.Append && !readTarget<TSymbolRecord>(target, talk, keep))
-        return outcome;
-    for (auto &[key, rec] : imported)
-        merged[key] = rec;
-    QByteArray records;
-    records.reserve(qsizetype(merged.size() * sizeof(TSymbolRecord)));
-    // std::map order writes the records sorted by their key bytes.
-    for (auto &[key, rec] : merged)
-        target.AppendImage(records, rec);
-    if (!replaceTarget(target, records, talk))
-        return outcome;
-    talk.information(ImportKindInfo(TImportKind::Symbols).ClosingMessage);
-    outcome.Completed = true;
-    return outcome;
+    // An imported symbol replaces a stored one.
+    return storeImported<TSymbolRecord>(TImportKind::Symbols, TSameKey::LaterReplaces, settings, target,
+                                        imported, storedKey, talk, outcome);
 }
 
 TImportOutcome RunPriceImport(const TImportSettings &settings, TDataBase &target, TRunTalk &talk)
@@ -280,30 +320,11 @@
     outcome.Lines = lines;
     if (!read)
         return outcome;
-    if (!settings.Append && imported.empty()) {
-        talk.warning(kNothingToImport);
-        return outcome;
-    }
-    std::map<QByteArray, TPriceRecord> merged;
-    // Stored records go in first and emplace never overwrites, so a date already on file keeps its
-    // stored record. Stored counts only the dates added: with D1 on file and D1 and D2 imported,
-    // Stored is 1.
-    if (settings.Append && !readTarget<TPriceRecord>(target, talk, [&](TPriceRecord &rec) {
-            merged.emplace(rec.Date.bytes(), rec);
-        }))
-        return outcome;
-    for (auto &[key, rec] : imported)
-        if (merged.emplace(key, rec).second)
-            ++outcome.Stored;
-    QByteArray records;
-    records.reserve(qsizetype(merged.size() * sizeof(TPriceRecord)));
-    for (auto &[key, rec] : merged)
-        target.AppendImage(records, rec);
-    if (!replaceTarget(target, records, talk))
-        return outcome;
-    talk.information(ImportKindInfo(TImportKind::Prices).ClosingMessage);
-    outcome.Completed = true;
-    return outcome;
+    // A date already on file keeps its stored record, and Stored counts only the dates added: with
+    // D1 on file and D1 and D2 imported, Stored is 1.
+    return storeImported<TPriceRecord>(
+        TImportKind::Prices, TSameKey::EarlierStays, settings, target, imported,
+        [](TPriceRecord &rec) { return rec.Date.bytes(); }, talk, outcome);
 }
 
 void SetRunWatchAfterImportHook(std::function<void()> hook)
